The vehicle column test mixes two concerns. Each of its three rows first checks the computed widths, then starts a window on the default screen and checks the real list there without using the row's width. So the same window check runs three times, the real list is measured on one screen size only, and a failure does not say which half broke. Please have the computation and the real list tested separately, with the real list checked on several large screens, and the computed widths covered well beyond the three values worked out today.

The test insertsTheVehicleColumns does two jobs in one body. It fetches clientWidth and widths, calls VehicleListColumns with that width and compares headings, alignments and widths. Then it builds a WindowFixture with no argument, starts the window and compares the real ReportListView with VehicleListColumns(list.ClientWidth()). The comment in the second half says plainly that it does not use the row's clientWidth.

That has a cost and leaves a gap. The table has three rows, 1236, 1003 and 866, so the window is started three times under identical conditions. WindowFixture's default screen is 1920 by 1080, so the list is always the one belonging to that screen. The second and third rows repeat the first row's window check and can find nothing new, while the row names suggest that three different list widths were tried.

Failures are also hard to read. If the row 1003 fails, its name suggests an arithmetic error at that width, yet the cause may be that the window did not insert a column. The layout tests already avoid this by separating the pure computation from the real controls, and the class comment explains how to tell a wrong formula from a wrongly applied result. The vehicle columns should follow the same division.

So I split the body. computesTheVehicleColumns takes over the table of client widths and the comparison with hand-worked values, with no window involved. insertsTheVehicleColumns keeps its name, because it is the half that really looks at inserted columns, and gets a table of screens instead. A data function is found by its test's name plus the _data suffix, so the existing table has to be renamed together with the computation, and the slot declarations follow.

The three existing widths also leave a gap in the arithmetic. Modulo 5 they leave remainders 1, 3 and 1, so neither an exact multiple of five nor the largest remainder is tried. Suppose the fifth were computed as (w + 1) / 5. For 1236, 1003 and 866 that still gives 247, 200 and 173, and every present comparison passes.

The row 624 catches that slip. Its true fifth is 124, so the widths are 62, 248, 124, 124 and 624 − 496 − 62 − 30 = 36. With the slip the fifth becomes 125 and the widths become 62, 250, 125, 125 and 32, which no longer match. I add 1240 as well, which divides by five exactly and gives 124, 496, 248, 248 and 94.

Adding 624 makes one existing comment false. It says that 1003 is the one row that tells 2 × f from (2 × w) / 5, but for 624 these are 248 and 249, so that row tells them apart too. The comment has to name both rows. The comment that begins with "First the pure function" also needs rewording, since nothing follows that part any more.

Hand-worked rows are good evidence, but they are only samples. The table's comment claims that the five widths always add up to w − 30, and the present test confirms this only at three widths. I therefore want one more test, sharesOutTheClientWidth, that walks every client width from 600 to 2600. It checks that the total is the client width minus 30, that Immatricolazione and Intestatario each take a truncated fifth, that Tipo takes twice that and Targa half of it, and that kW stays above zero.

The lower end of that range is deliberate. With w = 5 × f + r, the last column is f + r − f / 2 − 30, where f / 2 truncates. At 600 that is 120 − 60 − 30 = 30, and it stays positive throughout the range. Much narrower lists would reach zero and then go negative, and I have no reason to fix in a test what should happen there.

In the loop I compare pairs of the client width and the value, as the layout tests already do with names and rectangles. A bare comparison of two numbers among two thousand widths would not say which width failed. For the same reason the positivity check passes the width as its message. The sum itself goes into a small helper, TotalWidth, in the anonymous namespace.

For the real list I considered forwarding to computesTheLayout_data, as the placement test does, but its narrower screens are a risk. On the 1001 by 701 screen the list is 626 wide, and at that client width the kW column would be only 34. QHeaderView has a minimum section size that by default depends on the font, and it may widen such a column. Whether ReportListView lowers that minimum would have to be checked, and a layout test should not depend on which font is installed.

I use 1920 by 1080, 2560 by 1440 and 3840 by 2160 instead. The first keeps exactly the case checked today, and the others only make the columns wider. By 2 × (W / 3) − 40 the list is 1240, 1666 and 2520 wide. On 2560 the division matters, since 2560 / 3 truncates to 853. Comparing list.width() with these values first shows that the row's screen really reached the list, so the three rows cannot quietly become the same check again.

The expected columns of the real list still come from VehicleListColumns(list.ClientWidth()), because the client width depends on the control's frame and style. As an illustration, if the 1666 wide list had a client width of 1662, the columns would be 166, 664, 332, 332 and 138, which add up to 1632. Today no list of that size is ever measured, as all three rows see the 1240 wide one. Hard-coding such numbers for the real list would tie the test to one style.

No existing check is lost. Headings, alignments and widths are still compared for 1236, 1003 and 866, and the column count, headings, alignments and widths of the real list are still compared on the default screen size. The number of windows started stays at three, but each now has a different screen. What the tests pin down is the exact split at five widths, the relations between the columns over a continuous range, and the insertion of computed columns into lists of three sizes.

@@ -49,13 +49,23 @@
     };
 }
 
+// The width that the five vehicle columns take up together.
+int TotalWidth(const std::array<VehicleColumn, 5>& columns) {
+    int total = 0;
+    for (const VehicleColumn& column : columns) {
+        total += column.width;
+    }
+    return total;
+}
+
 } // namespace
 
 // One table of hand-worked screens serves two tests: the first feeds it to the pure computation,
 // the second starts the window on such a screen and measures its widgets. A row that fails in both
 // points to the formula; one that fails only in the second points to how the result is applied.
-// The vehicle columns have a table of their own, since they depend on the list's client width and
-// not on the screen.
+// The vehicle columns depend on the list's client width and not directly on the screen, so they
+// have tests of their own, divided in the same way: the pure function at widths worked out by hand
+// and over a whole range of widths, then the real list on a few screens.
 class TestLayout : public QObject {
     Q_OBJECT
 
@@ -67,6 +77,9 @@
     // QFETCH would have nothing to fetch.
     void placesTheRealControls_data() { computesTheLayout_data(); }
     void placesTheRealControls();
+    void computesTheVehicleColumns_data();
+    void computesTheVehicleColumns();
+    void sharesOutTheClientWidth();
     void insertsTheVehicleColumns_data();
     void insertsTheVehicleColumns();
 };
@@ -247,11 +260,11 @@
 
 // Column widths for a client width w, with f = w / 5: f / 2, 2 × f, f, f and
 // w − 4 × f − f / 2 − 30.
-void TestLayout::insertsTheVehicleColumns_data() {
+void TestLayout::computesTheVehicleColumns_data() {
     QTest::addColumn<int>("clientWidth");
     // The last column takes what the others leave, so the five always add up to w − 30: 123 + 494
-    // + 247 + 247 + 95 = 1206 = 1236 − 30. The row 1003 is the one that tells 2 × f = 400 from (2
-    // × w) / 5 = 401.
+    // + 247 + 247 + 95 = 1206 = 1236 − 30. The rows 1003 and 624 tell 2 × f from (2 × w) / 5: 400
+    // from 401, and 248 from 249.
     QTest::addColumn<ColumnWidths>("widths");
     // f = 247: 123, 494, 247, 247, 1236 − 988 − 123 − 30 = 95.
     QTest::newRow("1236") << 1236 << ColumnWidths{123, 494, 247, 247, 95};
@@ -259,13 +272,17 @@
     QTest::newRow("1003") << 1003 << ColumnWidths{100, 400, 200, 200, 73};
     // f = 173: 86, 346, 173, 173, 866 − 692 − 86 − 30 = 58.
     QTest::newRow("866") << 866 << ColumnWidths{86, 346, 173, 173, 58};
-}
-
-void TestLayout::insertsTheVehicleColumns() {
+    // No remainder: f = 248: 124, 496, 248, 248, 1240 − 992 − 124 − 30 = 94.
+    QTest::newRow("1240") << 1240 << ColumnWidths{124, 496, 248, 248, 94};
+    // The largest remainder, 4: f = 124: 62, 248, 124, 124, 624 − 496 − 62 − 30 = 36.
+    QTest::newRow("624") << 624 << ColumnWidths{62, 248, 124, 124, 36};
+}
+
+void TestLayout::computesTheVehicleColumns() {
     QFETCH(int, clientWidth);
     QFETCH(ColumnWidths, widths);
     using A = ReportListView::Align;
-    // First the pure function at the row's width, with no list involved.
+    // The pure function at the row's width, with no list involved.
     const std::array<VehicleColumn, 5> columns = VehicleListColumns(clientWidth);
     // Headings and alignments are the same for every width; only the widths come from the row.
     const std::array<VehicleColumn, 5> expected = {{
@@ -280,15 +297,53 @@
         QVERIFY(columns[i].align == expected[i].align);
         QCOMPARE(columns[i].width, expected[i].width);
     }
-
+}
+
+// The relations between the columns, at every width from below the list of the narrowest screen in
+// the layout table (626) to above the list of a screen 3840 pixels wide (2520).
+void TestLayout::sharesOutTheClientWidth() {
+    for (int w = 600; w <= 2600; ++w) {
+        const std::array<VehicleColumn, 5> columns = VehicleListColumns(w);
+        const int fifth = w / 5;
+        // The client width is compared together with each value, so that a failure can tell at
+        // which width it happened.
+        QCOMPARE(std::pair(w, TotalWidth(columns)), std::pair(w, w - 30));
+        QCOMPARE(std::pair(w, columns[0].width), std::pair(w, fifth / 2));
+        QCOMPARE(std::pair(w, columns[1].width), std::pair(w, 2 * fifth));
+        QCOMPARE(std::pair(w, columns[2].width), std::pair(w, fifth));
+        QCOMPARE(std::pair(w, columns[3].width), std::pair(w, fifth));
+        // The last column is what remains, and something has to remain for it to be seen.
+        QVERIFY2(columns[4].width > 0, qPrintable(QString::number(w)));
+    }
+}
+
+// Screens with the width of the vehicle list on each, 2 × (W / 3) − 40. None is narrower than
+// 1920: on a narrow list the kW column gets so small that the header's minimum section size, which
+// can depend on the font, might widen it.
+void TestLayout::insertsTheVehicleColumns_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("listWidth");
+    // 2 × 640 − 40.
+    QTest::newRow("1920x1080") << QSize(1920, 1080) << 1240;
+    // 2 × 853 − 40, the division truncating.
+    QTest::newRow("2560x1440") << QSize(2560, 1440) << 1666;
+    // 2 × 1280 − 40.
+    QTest::newRow("3840x2160") << QSize(3840, 2160) << 2520;
+}
+
+void TestLayout::insertsTheVehicleColumns() {
+    QFETCH(QSize, screen);
+    QFETCH(int, listWidth);
     // The real list takes its columns from its own client width after its move.
-    WindowFixture fixture;
+    WindowFixture fixture(screen);
     fixture.Start();
     ReportListView& list = fixture.VehicleList();
+    // Shows that the row's screen reached the list, so that each row measures another width.
+    QCOMPARE(list.width(), listWidth);
     // The expected values come from the same function, now fed with the list's own width, because
-    // that width depends on the frame and style of the real control. This part therefore checks
-    // that the columns were put into the list as computed, not the arithmetic, and it does not use
-    // the row's clientWidth.
+    // that width depends on the frame and style of the real control. This test therefore checks
+    // that the columns were put into the list as computed; the arithmetic is left to the two tests
+    // of the pure function.
     const std::array<VehicleColumn, 5> real = VehicleListColumns(list.ClientWidth());
     // Checked before the loop, which asks the list for columns 0 to 4 by index.
     QCOMPARE(list.GetColumnCount(), 5);
